The FEN and board-editing tests hardly look at the halfmove clock. One test reads a FEN with a clock of 12 and checks nothing about it, so a clock that is lost, misread or left over from an earlier position would go unnoticed there. The tests should pin down that the clock from a FEN counts towards the fifty-move rule, that pawn moves and captures restart it, that undo brings it back, that adding, deleting, changing side and setting rights restart it, and that refused edits leave it running. A mate on the hundredth halfmove must stay a mate.

The rules library promises that a halfmove clock in a FEN is read and then counted, and that kFlagFiftyMoves comes up when it reaches 100. The tests in this file are the natural home for the reading half of that promise. The FEN in SetsSquaresSideAndHistory ends in "12 40", yet the checks that follow it turn to the side, the history and the squares. If the parser dropped the 12, those checks would still pass.

The cause is that the clock has no public reader. ChessBoard2Fen writes the first four FEN fields, so comparing its output with a string can never reveal a wrong clock. The record does hold a Clock array, but the library declares it private state that callers must not read. A test that wants to see the clock therefore has to watch what it does, and the one thing it does in public is raise the fifty-move flag.

So I measure the clock from outside. A small helper takes a copy of the board, walks both kings to the d-file and back, and returns how many halfmoves pass before kFlagFiftyMoves appears. A clock of 0 gives 100, a clock of 12 gives 88 and a clock of 99 gives 1. The result identifies the clock exactly for any value from 0 to 99, which is more than a single check at the boundary would tell.

Reading board.Clock[0] directly would be shorter, and the test helpers do include internal headers. I still prefer the flag, because a test on the array would pass even if ChessTryMove ignored the stored number, and it would break if the library changed its private layout. What a player notices is the draw, so the draw is what the tests should observe.

The king walk needs a few conditions. The kings must stand on e1 and e8, and d1 and d8 must be free and not attacked. If a step is refused, the helper reports a failure with the position and returns -1, so a badly chosen FEN cannot pass for a clock value. The walk repeats positions many times, but repetition only sets another flag and does not refuse the move. The helper looks at the fifty-move bit alone, so other draw flags do not disturb it.

The helper picks each step from board.Side, not from a fixed order of moves. That matters because several positions have Black to move, including the one with the clock of 12. The step index made / 2 % 2 gives 0, 0, 1, 1 and then starts again, so each side steps out once before either steps back, whichever side begins. In the 12-clock position White also loses a castling right on the way, which is no pawn move and no capture and so should not restart the count.

The new table of FEN fields covers a clock that is absent, zero, small, in the middle and just short of the limit. With "w - - 42 60" the expected count is 58, and with "b - - 98 99" it is 2. One row leaves out the full-move number and mixes spaces with a tab, because the parser accepts both and the clock must survive them. I leave clocks of 100 and more out, since the helper could not tell them apart.

All rows go through one BoardRecord instead of a fresh one each. The first row sets a clock of 99 and the second has no clock field at all, so a parser that only wrote the clock when the field was present would give 1 for the second row where 100 is expected. With a new zeroed record per row that mistake would stay hidden.

The clock also has to restart and come back. From a position with a clock of 98 I play a pawn move and then, separately, a knight capture. Each should give a count of 100, and after ChessUndoMove the count should be 2 again. Checking both sides of the undo catches a library that resets the clock correctly but forgets the old value.

The malformed-text test already demands an exactly zeroed record after every failure, but its starting position is weak for this purpose. After "e4 e5" both moves are pawn moves, so the clock is 0 at every level, and a stale clock would look just like a cleared one. With "e4 e5 Nf3 Nc6" the last two levels hold 1 and 2, and the existing SameRecord comparison then covers the clock as well. No check changes there, only the state it starts from.

The long-text test puts "0 1" in front of a megabyte of letters, and a clock of 0 is also what an ignored field would leave. I keep that check and read a second text with "99 1" in the same place. The king walk does not fit the standard position, where the queens stand on d1 and d8, so here a single Nf3 has to raise the flag.

One exception in the rule deserves its own test: a move that mates on the hundredth halfmove is not a draw. With a white rook on a1 and Black's king shut in on g8 behind its own pawns, a clock of 99 and Ra8 should give kFlagCheck together with kFlagNoMoves and nothing else. From the same position Ra7 should give only kFlagFiftyMoves. The pair shows that the clock really was at its limit and that the mate alone makes the difference.

For editing, each case starts from a clock of 99, confirms a count of 1, applies a single edit and expects 100. I cover adding a piece, deleting one, changing the side and setting the castling rights. ChessClearBoard is not among them, because an empty board has no legal moves, and putting the kings back would restart the clock by itself and hide the answer. The rights case passes 15 although there are no rooks, so the rights have no effect on the king walk.

Refused edits are the counterpart. The present test compares the whole record with a snapshot after its bad calls, and I leave that alone. I then add the same question with a clock at 99: a square off the board, a content that is no piece, and a white pawn asked for where a black one stands. The count must still be 1. All expectations follow from the documented contract of the library, so no library code needs to change, though the tests still have to be run to confirm it.

@@ -1,8 +1,27 @@
-// FEN in and out, hostile FEN text, board editing, and positions that are
-// no game positions.
+// FEN in and out, the halfmove clock, hostile FEN text, board editing, and
+// positions that are no game positions.
 #include "test_util.h"
 
 namespace {
+
+// The halfmove clock seen from outside: the number of halfmoves until the
+// fifty-move flag comes up (100 less the clock) while both kings step to
+// the d-file and back, or -1 when it never does. The kings must stand on
+// e1 and e8, with d1 and d8 free and safe. Works on a copy of the board.
+int HalfmovesToFiftyMoveFlag(BoardRecord board) {
+  const char* const white[] = {"e1d1", "d1e1"};
+  const char* const black[] = {"e8d8", "d8e8"};
+  for (int made = 0; made < 100; ++made) {
+    const char* step = (board.Side == 0 ? white : black)[made / 2 % 2];
+    int flags = 0;
+    if (!ChessTryMove(board, flags, ChessCoord2Move(step))) {
+      ADD_FAILURE() << "refused: " << step << " in " << ChessBoard2Fen(board);
+      return -1;
+    }
+    if ((flags & kFlagFiftyMoves) != 0) return made + 1;
+  }
+  return -1;
+}
 
 TEST(Fen, RoundTripOfTheFirstFourFields) {
   for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -16,6 +35,7 @@
 
 TEST(Fen, SetsSquaresSideAndHistory) {
   BoardRecord board = BoardFrom("4k3/8/8/8/3pP3/8/8/4K2R b K e3 12 40");
+  EXPECT_EQ(HalfmovesToFiftyMoveFlag(board), 100 - 12);
   EXPECT_EQ(board.Side, 1);
   EXPECT_EQ(board.HistoryDepth, 1);
   EXPECT_EQ(board.History[0], 1 * 65536 + 8 * 1048576);
@@ -26,6 +46,36 @@
   int pieces = 0;
   for (const uint8_t content : board.Squares) pieces += content != 0;
   EXPECT_EQ(pieces, 5);
+}
+
+TEST(Fen, HalfmoveClockCountsTowardsTheFiftyMoveRule) {
+  const std::pair<const char*, int> cases[] = {
+      {"w - - 99 99", 1},
+      {"w", 100},  // no clock: counts from this position on
+      {"b - - 98 99", 2},
+      {"b - -", 100},
+      {"w - - 42 60", 58},
+      {"w - - 0 1", 100},
+      {"b - - 1 1", 99},
+      {"w  -\t-  99", 1},  // no full-move number
+  };
+  // One record for all cases: no clock may leak into the next position.
+  BoardRecord board{};
+  for (const auto& [fields, expected] : cases) {
+    const std::string fen = std::string("4k3/p7/8/8/8/8/P7/4K3 ") + fields;
+    EXPECT_TRUE(ChessFen2Board(board, fen)) << fen;
+    EXPECT_EQ(HalfmovesToFiftyMoveFlag(board), expected) << fen;
+  }
+}
+
+TEST(Fen, PawnMovesAndCapturesRestartTheHalfmoveClock) {
+  BoardRecord board = BoardFrom("4k3/p7/8/8/8/7n/P7/4K1N1 w - - 98 70");
+  for (const char* move : {"a3", "Nxh3"}) {
+    Play(board, move);
+    EXPECT_EQ(HalfmovesToFiftyMoveFlag(board), 100) << move;
+    ChessUndoMove(board);  // gives the old clock back
+    EXPECT_EQ(HalfmovesToFiftyMoveFlag(board), 2) << move;
+  }
 }
 
 TEST(Fen, AcceptedVariations) {
@@ -94,7 +144,7 @@
   };
   for (const std::string& fen : cases) {
     BoardRecord board = BoardFrom(kStandardFen);
-    Play(board, "e4 e5");
+    Play(board, "e4 e5 Nf3 Nc6");  // leaves a running halfmove clock
     EXPECT_FALSE(ChessFen2Board(board, fen)) << fen.substr(0, 80);
     EXPECT_TRUE(SameRecord(board, BoardRecord{})) << fen.substr(0, 80);
     EXPECT_EQ(ChessBoard2Fen(board), "8/8/8/8/8/8/8/8 w - -");
@@ -107,6 +157,17 @@
   EXPECT_TRUE(
       ChessFen2Board(board, std::string(kStandardFen) + " 0 1 " + std::string(1 << 20, 'x')));
   EXPECT_EQ(ChessBoard2Fen(board), kStandardFen);
+  // The clock in front of the long text still counts.
+  EXPECT_TRUE(
+      ChessFen2Board(board, std::string(kStandardFen) + " 99 1 " + std::string(1 << 20, 'x')));
+  EXPECT_NE(Play(board, "Nf3") & kFlagFiftyMoves, 0);
+}
+
+TEST(Fen, AMateOnTheHundredthHalfmoveIsNoDraw) {
+  BoardRecord board = BoardFrom("6k1/5ppp/8/8/8/8/8/R3K3 w - - 99 80");
+  EXPECT_EQ(Play(board, "Ra7"), kFlagFiftyMoves);
+  ChessUndoMove(board);
+  EXPECT_EQ(Play(board, "Ra8"), kFlagCheck | kFlagNoMoves);
 }
 
 TEST(Edit, EditsMakeANewStartPosition) {
@@ -126,6 +187,21 @@
   EXPECT_EQ(ChessBoard2Fen(board), "8/8/8/8/8/8/8/8 b - -");
 }
 
+TEST(Edit, EditsRestartTheHalfmoveClock) {
+  const std::pair<const char*, void (*)(BoardRecord&)> edits[] = {
+      {"add", [](BoardRecord& b) { ChessAddPiece(b, Sq("h3"), 12); }},
+      {"delete", [](BoardRecord& b) { ChessDelPiece(b, Sq("a7"), 21); }},
+      {"side", [](BoardRecord& b) { ChessChangeSide(b); }},
+      {"rights", [](BoardRecord& b) { ChessSetIrrev(b, 15, 0); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    BoardRecord board = BoardFrom("4k3/p7/8/8/8/8/P7/4K3 w - - 99 80");
+    EXPECT_EQ(HalfmovesToFiftyMoveFlag(board), 1) << name;
+    edit(board);
+    EXPECT_EQ(HalfmovesToFiftyMoveFlag(board), 100) << name;
+  }
+}
+
 TEST(Edit, BadArgumentsChangeNothing) {
   BoardRecord board = BoardFrom(kStandardFen);
   Play(board, "e4");
@@ -140,6 +216,12 @@
   ChessDelPiece(board, Sq("e5"), 0);   // empty square
   ChessDelPiece(board, 1000, 13);
   EXPECT_TRUE(SameRecord(board, before));
+  // A refused edit does not restart the halfmove clock either.
+  board = BoardFrom("4k3/p7/8/8/8/8/P7/4K3 w - - 99 80");
+  ChessAddPiece(board, 128, 12);
+  ChessAddPiece(board, Sq("h3"), 14);
+  ChessDelPiece(board, Sq("a7"), 13);  // the pawn there is black
+  EXPECT_EQ(HalfmovesToFiftyMoveFlag(board), 1);
 }
 
 TEST(Edit, CastlingAndEnPassantActOnlyWhereThePlacementAllows) {
